The level strip tests are harder to read and extend than they should be. Knob pictures appear as bare numbers that a comment has to translate. The table for the cycle of five also states by hand which knob pulses, although the expected pictures already say so. The slider reading, the screen corner arithmetic and the closing of a scene are each written out more than once. We want the expectations to read in plain terms and each of these facts to be stated once. Every existing check must stay as strict as it is now.

The central test here is a table of five levels, and its expected pictures are lists such as 2, 2, 2, 1, 3. A comment above the table says that 0 is the current boss, 1 the current level, 2 a passed one, 3 a boss ahead and 4 a level ahead. Anyone who checks or adds a row has to translate every digit through that comment. The same numbers come back in the loop, where boss is worked out as picture 0 or 3, and in the spacing of 3 test, which expects picture 0 for the last knob.

The table also holds a fact twice. Its last column, pulsing, is the index of the knob that should pulse. In every row this is exactly the position of the only picture that is 0 or 1, which are the two pictures for the level the player is on. Level 5 has picture 0 at index 4 and pulsing 4, while level 14 has picture 1 at index 3 and pulsing 3. A new row could give the two columns values that contradict each other, and the test would then fail for a mistake in the table.

The remaining repetition is in how the tests reach the display. The slider is read through hud.PreRace()->structureSlider->Value() in three tests. Two loops finish an iteration by destroying the HUD's object and running a frame. The layout test looks up the first knob's RectTransform for sizeDelta.x, although Knobs() already copies that width. It also takes world corners in two places, once inside a lambda for a knob's centre and once for the strip's edges.

I start with the pictures. An unscoped enum inside the fixture, Picture, gives the five sprites names in the order that knobSprites uses, and kNoPicture takes the value -1 for an image that no sprite matches. With kNoPicture at -1 the following names count up from 0, so kCurrentBoss is 0 and kAhead is 4, the same meanings as in the old comment. Knob::picture and the table's lists become Picture values, and the comment can go because the rows say it themselves.

I prefer an unscoped enum to an enum class for two reasons. The enumerators can be written without a qualifier inside the tests, which keeps a row of five on one line. GoogleTest also prints such a value as its integer, so a failing comparison still shows the number that indexes knobSprites. The type still helps, because a bare int no longer converts into a list of Picture, so a new row has to use the names.

Knobs() keeps its logic. It asks every sprite whether the image shows it, and the last match wins, as it does now. The loop variable can become a size_t, which removes the cast in the subscript, and the index is converted to Picture only when it is stored. knobSprites is an array of five, so the index is at most 4 and always has a name. If nothing matches, kNoPicture stays, and no row expects it, so the comparison fails just as -1 makes it fail today.

With the names in place, the pulsing column can go. The loop expects a knob to pulse exactly when its expected picture is kCurrent or kCurrentBoss. I take the expected picture from the table and not the one read from the display. If the display showed a wrong picture and pulsed the wrong knob to match, a check based on the displayed picture would let the wrong pulse through.

Level 14 shows that the result is the same. Today the pictures are 2, 2, 2, 1, 3 and pulsing is 3, so the comparison i == c.pulsing gives false, false, false, true, false. Afterwards the row reads kPassed, kPassed, kPassed, kCurrent, kBossAhead, and the test for a current picture gives the same five values. For level 5 the last picture is kCurrentBoss, so knob 4 is expected to pulse and the first four are not, again as before. Levels 6, 7 and 1 have kCurrent at indices 0, 1 and 0, which are their present pulsing values.

The width check keeps its meaning. A boss knob is one whose expected picture is kCurrentBoss or kBossAhead, which are the old 0 and 3. It must be 160 wide and any other knob must be narrower. In the level 14 row only knob 4 is a boss, so it is held to 160.0f and knobs 0 to 3 to less than that, under both the present condition and the new one. The count of the layout's children is not touched, because it is there to catch a knob that StripKnobs() does not list.

For the layout test I add a small Span value with a left and a right edge in window pixels, filled from world corners 0 and 2 of an object. GetWorldCorners returns bottom left, top left, top right and bottom right, so those two corners hold the left and right x. The centre is the mean of the two edges, which is what the lambda computes now. The width is their difference, which is the numerator of pixelsPerUnit now. If a strip ran from 100 to 500 pixels and were 800 units wide, pixelsPerUnit would be 0.5 in either version, and the tolerance would be the same half pixel.

The first knob's width in that test comes from Knobs(hud).front().width, which is the same sizeDelta.x. I keep the local w0 and the remark about truncation beside it, because a width of 125 still gives a padding of -62 and a reader still needs to know why. RectTransform::Rect() returns the rect of ComputeLayout(), so asking it for the width gives the same number as the present strip.Width(). The layout pass through Raycast still comes before all of these reads.

Two short helpers cover the rest. SliderValue(hud) returns what the three tests read today, and LeaveScene(hud) destroys the HUD's object and runs one frame. The frame matters because World::Destroy is deferred to the end of the frame, so keeping both calls together means that a later loop cannot forget it. I leave LeaveScene as an explicit call at the end of each iteration. If it ran from a destructor, it would also run a frame after a failed ASSERT_EQ, which does not happen now.

I considered moving the whole comparison of a strip into one shared function and using it in the tests for other spacings too. That would add expectations about widths and pulses to tests that do not make them today, and I would have to check whether a strip of three knobs also gives its boss 160. That is a different piece of work. Here the spacing of 3 test only gets the name kCurrentBoss for its 0 and reads the slider through the helper, and the test for the refused spacing only reads the slider through the helper.

No new test is needed, because these tests are themselves what must hold. What I have to confirm is that each assertion survives with the same expected value: the slider value in three tests, the picture, pulse and width of each knob, the child count, both paddings and both centres. The helpers are members of the fixture class in an unnamed namespace, so no other test file can come to depend on them.

@@ -25,9 +25,12 @@
 
 class LevelStripTest : public HudFixture {
 protected:
+    // The pictures a knob can show, numbered by their index in knobSprites.
+    enum Picture { kNoPicture = -1, kCurrentBoss, kCurrent, kPassed, kBossAhead, kAhead };
+
     // A plain copy of what a knob shows, with no reference back to the display.
     struct Knob {
-        int picture;  // index into knobSprites, -1 when none matches
+        Picture picture;  // kNoPicture when no sprite matches
         float width;
         bool pulses;
     };
@@ -36,11 +39,12 @@
         std::vector<Knob> out;
         for (const auto& knob : hud.PreRace()->StripKnobs()) {
             const auto* image = knob->GetComponent<engine::Image>();
-            // Asks each sprite in turn whether the image shows it. If none does, the -1 that stays
-            // matches no expected picture, so the comparison fails.
-            int picture = -1;
-            for (int i = 0; i < static_cast<int>(hud.PreRace()->knobSprites.size()); ++i) {
-                if (hud.PreRace()->knobSprites[static_cast<size_t>(i)].IsShownBy(*image)) picture = i;
+            // Asks each sprite in turn whether the image shows it. If none does, the kNoPicture
+            // that stays matches no expected picture, so the comparison fails.
+            Picture picture = kNoPicture;
+            const auto& sprites = hud.PreRace()->knobSprites;
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                if (sprites[i].IsShownBy(*image)) picture = static_cast<Picture>(i);
             }
             // The pulse tweens the knob's transform, so that is the target to ask about.
             out.push_back({picture, knob->GetComponent<engine::RectTransform>()->sizeDelta.x,
@@ -48,6 +52,27 @@
         }
         return out;
     }
+
+    static float SliderValue(const HUD& hud) { return hud.PreRace()->structureSlider->Value(); }
+
+    // The left and right edges of a UI object on the screen, in window pixels.
+    struct Span {
+        float left;
+        float right;
+        [[nodiscard]] float Width() const { return right - left; }
+        [[nodiscard]] float Centre() const { return (left + right) * 0.5f; }
+    };
+    static Span SpanOf(const engine::GameObject& object) {
+        const auto corners = object.GetComponent<engine::RectTransform>()->GetWorldCorners();
+        // Corner 0 is the bottom left one and corner 2 the top right one.
+        return {corners[0].x, corners[2].x};
+    }
+
+    // Destroys the display and runs the frame that removes it, so a test can start another scene.
+    void LeaveScene(HUD& hud) {
+        world->Destroy(&hud.gameObject());
+        Frame();
+    }
 };
 
 // In a cycle of five the current knob is (level - 1) mod 5 and the slider stands at a quarter of
@@ -56,38 +81,36 @@
     struct Case {
         int level;
         float slider;
-        std::vector<int> pictures;
-        int pulsing;  // the one knob that pulses
-    };
-    // 0 current boss, 1 current, 2 passed, 3 boss ahead, 4 ahead.
+        std::vector<Picture> pictures;
+    };
     const Case cases[] = {
-        {5, 1.0f, {2, 2, 2, 2, 0}, 4},
-        {6, 0.0f, {1, 4, 4, 4, 3}, 0},
-        {7, 0.25f, {2, 1, 4, 4, 3}, 1},
-        {1, 0.0f, {1, 4, 4, 4, 3}, 0},
-        {14, 0.75f, {2, 2, 2, 1, 3}, 3},
+        {5, 1.0f, {kPassed, kPassed, kPassed, kPassed, kCurrentBoss}},
+        {6, 0.0f, {kCurrent, kAhead, kAhead, kAhead, kBossAhead}},
+        {7, 0.25f, {kPassed, kCurrent, kAhead, kAhead, kBossAhead}},
+        {1, 0.0f, {kCurrent, kAhead, kAhead, kAhead, kBossAhead}},
+        {14, 0.75f, {kPassed, kPassed, kPassed, kCurrent, kBossAhead}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         HUD& hud = StartScene(c.level);
-        EXPECT_FLOAT_EQ(hud.PreRace()->structureSlider->Value(), c.slider);
+        EXPECT_FLOAT_EQ(SliderValue(hud), c.slider);
         const std::vector<Knob> knobs = Knobs(hud);
         ASSERT_EQ(knobs.size(), c.pictures.size());
         for (size_t i = 0; i < knobs.size(); ++i) {
             SCOPED_TRACE("knob " + std::to_string(i));
-            EXPECT_EQ(knobs[i].picture, c.pictures[i]);
-            EXPECT_EQ(knobs[i].pulses, static_cast<int>(i) == c.pulsing);
-            // Pictures 0 and 3 are the two boss ones; their knobs are 160 wide and the others
-            // narrower.
-            const bool boss = c.pictures[i] == 0 || c.pictures[i] == 3;
+            const Picture expected = c.pictures[i];
+            EXPECT_EQ(knobs[i].picture, expected);
+            // Only the knob of the current level pulses, whether that level is a boss or not.
+            EXPECT_EQ(knobs[i].pulses, expected == kCurrent || expected == kCurrentBoss);
+            // Boss knobs are 160 wide and the others narrower.
+            const bool boss = expected == kCurrentBoss || expected == kBossAhead;
             if (boss) EXPECT_FLOAT_EQ(knobs[i].width, 160.0f);
             else EXPECT_LT(knobs[i].width, 160.0f);
         }
         // Counts the layout's real children, which would show a knob that StripKnobs() does not
         // list.
         EXPECT_EQ(hud.PreRace()->structureLayout->transform().ChildCount(), 5);
-        world->Destroy(&hud.gameObject());
-        Frame();
+        LeaveScene(hud);
     }
 }
 
@@ -114,25 +137,19 @@
         HUD& hud = StartScene(level);
         (void)ui->Raycast(glm::vec2(0.0f));  // a layout pass places the knobs
         const engine::HorizontalLayoutGroup& layout = *hud.PreRace()->structureLayout;
-        const float w0 = hud.PreRace()->StripKnobs().front()->GetComponent<engine::RectTransform>()->sizeDelta.x;
+        const float w0 = Knobs(hud).front().width;
         // Padding is in whole units, so the half is cut: a width of 125 would give -62, not -62.5.
         EXPECT_EQ(layout.padding.left, -static_cast<int>(w0 / 2));
         EXPECT_EQ(layout.padding.right, layout.padding.left);
 
-        const engine::UiRect strip = layout.GetComponent<engine::RectTransform>()->ComputeLayout().rect;
-        auto centreX = [&](const engine::Ref<engine::GameObject>& knob) {
-            const auto corners = knob->GetComponent<engine::RectTransform>()->GetWorldCorners();
-            // Corners 0 and 2 lie diagonally opposite, so the mean of their x is the centre.
-            return (corners[0].x + corners[2].x) * 0.5f;
-        };
-        const auto stripCorners = layout.GetComponent<engine::RectTransform>()->GetWorldCorners();
+        const Span strip = SpanOf(layout.gameObject());
         // Turns one layout unit into screen pixels. The checks below allow that much, which covers
         // the cut half unit.
-        const float pixelsPerUnit = (stripCorners[2].x - stripCorners[0].x) / strip.Width();
-        EXPECT_NEAR(centreX(hud.PreRace()->StripKnobs().front()), stripCorners[0].x, pixelsPerUnit);
-        EXPECT_NEAR(centreX(hud.PreRace()->StripKnobs().back()), stripCorners[2].x, pixelsPerUnit);
-        world->Destroy(&hud.gameObject());
-        Frame();
+        const float pixelsPerUnit = strip.Width() / layout.GetComponent<engine::RectTransform>()->Rect().Width();
+        const auto& knobs = hud.PreRace()->StripKnobs();
+        EXPECT_NEAR(SpanOf(*knobs.front()).Centre(), strip.left, pixelsPerUnit);
+        EXPECT_NEAR(SpanOf(*knobs.back()).Centre(), strip.right, pixelsPerUnit);
+        LeaveScene(hud);
     }
 }
 
@@ -152,8 +169,8 @@
     HUD& hud = StartScene(3);
     const std::vector<Knob> knobs = Knobs(hud);
     ASSERT_EQ(knobs.size(), 3u);
-    EXPECT_EQ(knobs[2].picture, 0);
-    EXPECT_FLOAT_EQ(hud.PreRace()->structureSlider->Value(), 1.0f);
+    EXPECT_EQ(knobs[2].picture, kCurrentBoss);
+    EXPECT_FLOAT_EQ(SliderValue(hud), 1.0f);
 }
 
 // The strip makes one knob per level of the cycle, so a huge spacing from the server once
@@ -170,7 +187,7 @@
     HUD& hud = StartScene(7);
     engine::Log::SetSink(previous);
     EXPECT_EQ(Knobs(hud).size(), 5u);
-    EXPECT_FLOAT_EQ(hud.PreRace()->structureSlider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(SliderValue(hud), 0.25f);
     // Exactly one warning, naming both the key and the refused value.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("bossLevelDensity"), std::string::npos) << warnings[0];
